The PNG tests read back only RGBA pictures that our own writer produced, although the reader promises to convert any PNG to RGBA8. Greyscale, RGB and palette files, including palettes with transparent entries, have no coverage, so a broken conversion would go unnoticed. Please cover these three kinds in both row orders. Failure is tested only for a path that does not exist, so also cover a truncated PNG and a file that is not a PNG. The top-down check in the round trip should compare the whole picture, because today it looks at the first row alone.

The contract of ReadPng is broader than what the tests exercise. Its header says that it reads any PNG libpng understands, converts it to RGBA8, and returns false with an error on failure. The round trip test gives it one file, an RGBA8 picture that WritePng has just produced, and such a file needs no conversion at all. The failure test gives it only a path in a folder that does not exist, so the reader can stop before it has looked at any content.

The top-down check in the round trip has its own gap. It asserts that topDown has the size of picture and then compares only the first w * 4 bytes with the last row of picture. With w = 5 and h = 3 that is bytes 0 to 19 against bytes 40 to 59. Suppose the reader returned the correct first row and then repeated it twice. The size would still be 60, the first 20 bytes would still match, and the test would pass. When all 60 bytes are compared with the picture in reversed row order, the same fault fails at byte 20.

To state that comparison directly I want a small helper, FlippedRows, which walks the buffer from its last row to its first and appends each row. EXPECT_EQ on the two vectors then covers size and content together, so neither the separate size assertion nor the comment about its ranges is needed. The check becomes strictly stronger. The std::equal call is probably the only thing that needs the algorithm header here, so that include can go as well.

The other colour types need files that host::WritePng cannot make, because it takes RGBA8 pixels only. Checking in binary fixtures would work, but then the input bytes would not be readable beside the expected bytes, and the test would need a path to its data. The file already includes png.h and refers to a libpng function, so libpng can write the inputs itself. I prefer its simplified API, png_image with png_image_write_to_file, over the row-based write calls: it needs no setjmp and reports failure through its return value. It requires libpng 1.6 or later. The build probably has that, but it remains to be checked.

Each case holds the samples, an optional colour map and the expected RGBA bytes with the first row on top. For the greyscale file the second sample is 50, and the expected pixel is 50, 50, 50, 255. For the palette file the second index is 1, its colour map entry is 30, 210, 40, 128, and the expected pixel is exactly those four bytes. No present check touches either conversion, so a reader that dropped the palette's alpha and returned 255 there would go unnoticed. With the palette case in place, the comparison fails on that byte.

I keep the samples at 8 bits per channel. Reducing a 16-bit file involves a choice of rounding and possibly of gamma, and the header does not say which one applies, so an exact expectation would be a guess. Greyscale, RGB and palette values have one obvious 8-bit result, and a file without transparency has to come back with alpha 255. The palette uses the alpha values 255, 128 and 0, so opaque, partly transparent and fully transparent entries all occur. The entry with alpha 0 still has the colour 50, 60, 220, which also shows whether colour survives under zero alpha.

Every case is read with bottomUp false and then with bottomUp true. The second result has to equal FlippedRows of the expected bytes. The three files are 3 by 2 pixels and their two rows differ, so a reader that ignored the flag for one colour type would fail. SCOPED_TRACE with the case name makes a failure message say which colour type is wrong. Each read fills a fresh vector, so the second result cannot lean on the first.

For damaged content I start from a valid 1 by 1 file written by WritePng and cut it to 33 bytes. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the reader finds a correct beginning and then no pixel data. After that I overwrite the same file with plain text, which fails at the signature. In both cases I expect false and a non-empty error. I clear the string before each read, since the missing path has already filled it and a stale message would satisfy the check.

I do not compare the wording of these errors, because the text probably comes from libpng and may change with its version. The new files go through TempPath, whose names carry the process id, so parallel test processes do not overwrite each other's files. Each test also removes the files it has written once its checks have run.

@@ -4,8 +4,9 @@
 #include <png.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 // files.
 std::string TempPath(const char* name) {
     return ::testing::TempDir() + "/vey_host_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The same pixels with their rows in the opposite order.
+std::vector<uint8_t> FlippedRows(const std::vector<uint8_t>& pixels, size_t rowBytes) {
+    std::vector<uint8_t> flipped;
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        flipped.insert(flipped.end(), pixels.data() + end - rowBytes, pixels.data() + end);
+    return flipped;
+}
+
+// Writes the colour types host::WritePng cannot make, first row on top. A colour map has four
+// bytes per entry and stays empty for formats without one.
+bool WriteWithLibpng(const std::string& path, uint32_t format, uint32_t w, uint32_t h,
+                     const std::vector<uint8_t>& samples, const std::vector<uint8_t>& colourMap) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = w;
+    image.height = h;
+    image.format = format;
+    image.colormap_entries = static_cast<uint32_t>(colourMap.size() / 4);
+    return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, colourMap.data()) != 0;
 }
 
 TEST(PngTest, RoundTripKeepsEveryByteAndRowOrder) {
@@ -45,11 +67,45 @@
     // Bottom-up memory is written upright: the file's first row is the last in memory.
     std::vector<uint8_t> topDown;
     ASSERT_TRUE(host::ReadPng(path, rw, rh, topDown, false, &error)) << error;
-    // Guards the ranges in the next check, where a row is 20 bytes: the first row read is compared
-    // with bytes 40 to 59 of picture, its third row.
-    ASSERT_EQ(topDown.size(), picture.size());
-    EXPECT_TRUE(std::equal(topDown.begin(), topDown.begin() + w * 4, picture.begin() + (h - 1) * w * 4));
+    EXPECT_EQ(topDown, FlippedRows(picture, w * 4));
     std::remove(path.c_str());
+}
+
+TEST(PngTest, ReadsGreyRgbAndPaletteFilesAsRgba) {
+    const uint32_t w = 3, h = 2;
+    struct Case {
+        const char* name;
+        uint32_t format;
+        std::vector<uint8_t> samples, colourMap;
+        std::vector<uint8_t> rgba;  // what to read, first row on top
+    };
+    const std::vector<Case> cases = {
+        {"grey.png", PNG_FORMAT_GRAY, {0, 50, 100, 150, 200, 255}, {},
+         {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255,
+          150, 150, 150, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"rgb.png", PNG_FORMAT_RGB, {1, 2, 3, 40, 50, 60, 70, 80, 90, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {},
+         {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+          255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+        {"palette.png", PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 2, 1, 0},
+         {200, 10, 20, 255, 30, 210, 40, 128, 50, 60, 220, 0},
+         {200, 10, 20, 255, 30, 210, 40, 128, 50, 60, 220, 0,
+          50, 60, 220, 0, 30, 210, 40, 128, 200, 10, 20, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPath(c.name);
+        ASSERT_TRUE(WriteWithLibpng(path, c.format, w, h, c.samples, c.colourMap));
+        uint32_t rw = 0, rh = 0;
+        std::vector<uint8_t> topDown, bottomUp;
+        std::string error;
+        EXPECT_TRUE(host::ReadPng(path, rw, rh, topDown, false, &error)) << error;
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        EXPECT_EQ(topDown, c.rgba);
+        EXPECT_TRUE(host::ReadPng(path, rw, rh, bottomUp, true, &error)) << error;
+        EXPECT_EQ(bottomUp, FlippedRows(c.rgba, w * 4));
+        std::remove(path.c_str());
+    }
 }
 
 TEST(PngTest, ReportsFilesItCannotWriteOrRead) {
@@ -63,6 +119,20 @@
     std::string error;
     EXPECT_FALSE(host::ReadPng("/nonexistent-folder/x.png", w, h, rgba, true, &error));
     EXPECT_FALSE(error.empty());
+
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) alone: a PNG cut off before its pixels.
+    const std::string path = TempPath("damaged.png");
+    ASSERT_TRUE(host::WritePng(path, 1, 1, pixel));
+    ASSERT_EQ(truncate(path.c_str(), 33), 0);
+    error.clear();
+    EXPECT_FALSE(host::ReadPng(path, w, h, rgba, true, &error)) << "a truncated file";
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream(path) << "plain text, not a picture";
+    error.clear();
+    EXPECT_FALSE(host::ReadPng(path, w, h, rgba, true, &error)) << "a file that is not a PNG";
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
 }
 
 TEST(PluginLibraryTest, ExplainsFilesThatAreNotPlugins) {
